The set-up of NewCardDialog's form is scattered. Each field's caption is written once for the accessible name and again for its row. The two hints are set in one place and given room in a separate loop, so a new field with a hint is easily left out of one of them. In accept, the steps that show a problem and focus the bad field are written out twice. Please have each caption and hint stated once per field, and the refusal steps written once. The dialog's texts, widths, row order, focus and accepted values must stay as they are.

The constructor describes each field in pieces. For m_codeField it sets the accessible name from Texts::NewCardCode, then the placeholder, then the maximum length. Later a loop over m_codeField and m_dayField widens both for their placeholders, and further down addRow takes Texts::NewCardCode a second time. m_dayField goes through the same sequence, and m_name has the shorter version with no hint. Nothing ties these pieces together, so the accessible name and the visible caption of a field agree only because the same constant is typed twice.

The loop is the weakest part. It depends on a hand-kept list of the fields that have a hint, and its only link to the setPlaceholderText calls is that both name the same two fields. If a fourth field got a placeholder but was not put in that list, it would compile and work, but its hint could be cut off. The width belongs to the hint, so the code that sets the hint should also make room for it.

I therefore want one function, addField, that takes the form, the caption, the field and an optional hint. It sets the accessible name to the caption without its last character. When there is a hint, it sets the placeholder and the minimum width, and then it adds the row. The three addRow calls for the fields become three addField calls, which now say everything about captions and hints. It needs no member of the dialog, so it can sit in an unnamed namespace and the class declaration stays untouched.

I leave the maximum lengths in the constructor. The 12 and the 10 each have a comment that explains them, and each applies to one field only. Passing them to addField would add a number to the calls whose meaning is not obvious there, and m_name, which gets no limit here, would need a special value. The window title stays where it is too. It also drops the last character of its text, but that text is an action with an ellipsis and not a caption with a colon, so its comment should now speak of the title alone.

In accept, both refusals do the same three things: they put a text in m_problem, focus the field at fault and return. A small lambda named refuse can hold the first two steps, and each check then returns through it. I prefer a lambda to another free function because it is used only inside accept and needs m_problem, which it reaches through this. I also considered moving the day check into a function that returns a problem text, as problemWith does for the code. That check occurs only once, though, so moving it would add lines without removing any repetition.

The order of the checks matters and does not move. The code is judged first, and m_lastDay is assigned only once the code has passed. After that, m_lastDay receives whatever QDate::fromString gives, even when the day is then refused. I keep that assignment and the condition after it exactly as they are, so the stored values after a refusal match today's too.

Take the code field's hint as an example, and suppose it measures 200 pixels in the field's font. Today the loop reads the placeholder back and sets a minimum width of 200 + 24 = 224. With addField the hint is measured directly, and the result is again 224. For m_name the hint is empty, so neither a placeholder nor a minimum width is set, just as now. Its accessible name is still "Név", from the caption "Név:".

For accept, take a good code with the day 2027-02-30. The text is not empty and fromString gives an invalid date, so today m_problem shows Texts::notADay(), m_dayField gets the focus and QDialog::accept is not reached. With refuse the same condition leads to the same text, the same focus and the same early return. An empty day still skips the refusal and leaves m_lastDay null, so the dialog is accepted.

A test should pin down what a person or a screen reader gets. Each of the three fields should have its caption without the colon as accessible name, and the code and day fields should have their hints and a minimum width of the hint's advance plus 24. For accept, a bad code should show its reason and leave the dialog open, and so should a good code with a bad day. A good code with an empty day should be accepted with a null lastDay. Focus is harder to check unless the window is active, so such a test probably has to show the dialog first.

@@ -13,30 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Adds a field's row to the form. The caption without its colon is the field's accessible name;
+// a hint, if there is one, is its placeholder, and the field is wide enough to show it whole.
+void addField(QFormLayout *form, const QString &caption, QLineEdit *field, const QString &hint = QString())
+{
+    field->setAccessibleName(caption.chopped(1));
+    if (!hint.isEmpty()) {
+        field->setPlaceholderText(hint);
+        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(hint) + 24);
+    }
+    form->addRow(caption, field);
+}
+
+} // namespace
+
 NewCardDialog::NewCardDialog(const ListDocument &document, QWidget *parent)
     : QDialog(parent), m_document(document), m_name(new QLineEdit(this)), m_codeField(new QLineEdit(this)),
       m_dayField(new QLineEdit(this)), m_problem(new QLabel(this))
 {
-    // Each caption text loses its last character before serving as the title or an accessible
-    // name.
+    // The title is the action's text without its ellipsis.
     setWindowTitle(Texts::NewCardAction.chopped(1));
-    m_name->setAccessibleName(Texts::NewCardName.chopped(1));
-    m_codeField->setAccessibleName(Texts::NewCardCode.chopped(1));
-    m_codeField->setPlaceholderText(Texts::NewCardCodeHint);
     // Ten hex digits plus the optional two-letter prefix make twelve.
     m_codeField->setMaxLength(12);
-    m_dayField->setAccessibleName(Texts::NewCardLastDay.chopped(1));
-    m_dayField->setPlaceholderText(Texts::NewCardLastDayHint);
     // yyyy-MM-dd is ten characters.
     m_dayField->setMaxLength(10);
     m_problem->setWordWrap(true);
-    for (QLineEdit *field : {m_codeField, m_dayField})   // each hint shown whole
-        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->placeholderText()) + 24);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *form = new QFormLayout(this);
-    form->addRow(Texts::NewCardName, m_name);
-    form->addRow(Texts::NewCardCode, m_codeField);
-    form->addRow(Texts::NewCardLastDay, m_dayField);
+    addField(form, Texts::NewCardName, m_name);
+    addField(form, Texts::NewCardCode, m_codeField, Texts::NewCardCodeHint);
+    addField(form, Texts::NewCardLastDay, m_dayField, Texts::NewCardLastDayHint);
     form->addRow(m_problem);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewCardDialog::accept);
@@ -64,21 +72,20 @@
 
 void NewCardDialog::accept()
 {
+    // Says why the dialog stays open and takes the person to the field at fault.
+    const auto refuse = [this](QLineEdit *field, const QString &reason) {
+        m_problem->setText(reason);
+        field->setFocus();
+    };
     const QString problem = problemWith(m_document, m_codeField->text(), m_code);
-    if (!problem.isEmpty()) {
-        m_problem->setText(problem);
-        m_codeField->setFocus();
-        return;
-    }
+    if (!problem.isEmpty())
+        return refuse(m_codeField, problem);
     const QString day = m_dayField->text().trimmed();
     m_lastDay = QDate::fromString(day, Qt::ISODate);
     // An empty day is allowed and leaves m_lastDay null; any other text must parse and be exactly
     // ten characters.
-    if (!day.isEmpty() && (!m_lastDay.isValid() || day.size() != 10)) {
-        m_problem->setText(Texts::notADay());
-        m_dayField->setFocus();
-        return;
-    }
+    if (!day.isEmpty() && (!m_lastDay.isValid() || day.size() != 10))
+        return refuse(m_dayField, Texts::notADay());
     // Reached only when both fields passed, with m_code and m_lastDay already set.
     QDialog::accept();
 }
